Simplify how the ini writer edits whole sections. The rule for appending a missing section, with its separating blank line, is written out twice: once for setting a single key and once for replacing a section's contents. The loop that removes sections of a given name also exists twice, once for erasing a section and once for dropping later duplicates when a section is rewritten. A future change to either rule could easily reach only one of its copies. Please keep each rule in one place, with the resulting files and write behaviour exactly as they are today.

Two rules about whole sections are each spelled out twice. When setValue finds no section, it adds an empty line if the last line is not blank, then pushes the header, then the key. The lambda in writeSection does the same for the blank line and the header, then inserts body. The two conditions are identical, including the lines.empty() test and the trim on lines.back(), so this is one formatting decision kept in two copies.

The second pair is the removal loop. eraseSection calls findSection repeatedly, erases the range from header to end, and sets changed. writeSection runs the same loop to drop later sections of the same name, except that it starts the search at first->end and does not record whether it erased anything. Both loops build two iterators with static_cast<std::ptrdiff_t> on the range bounds. Nothing is wrong with the results today. The weakness is that a change to how a section is appended or removed has to be made twice, and the files would become inconsistent if one copy were missed.

I want two small functions in the unnamed namespace, next to setValue. appendSectionHeader writes the optional blank line and the header and leaves the content to its caller, because setValue adds one key line while writeSection inserts a whole body. eraseSectionsFrom takes the index at which the search starts and returns whether it erased anything. The start index is the only real difference between the two loops, so it becomes a parameter, and I give it no default so that each call states where it begins.

The existing code suggests two shortcuts, and I reject both. writeSection could erase every section of the name and append a new one, but the section would then lose its position among the others. It could also call setValue once per pair, but keys missing from the new values would then survive, and duplicate keys in values would collapse into one line. Sharing only the two common steps avoids both effects. I also leave the remaining iterator arithmetic alone, since it belongs to single inserts and erases and not to these two rules.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3". Erasing section A currently removes indexes 0 and 1, searches again from the top, finds the second "[A]" now at index 2, and leaves "[B]", "y=2". With eraseSectionsFrom and a start of 0, the same two erases happen and the result is true. Writing section A with the single pair k and v finds the first section with end 2. The search from index 2 erases the "[A]" at index 4 along with its key, and the file becomes "[A]", "k=v", "[B]", "y=2" under both the present and the new code.

For the append rule, take the lines "[B]", "y=2" and set x to 1 in section A. The present lines give "[B]", "y=2", "", "[A]", "x=1", and appendSectionHeader gives the same. An empty list gets no leading blank line, and a last line holding only spaces or tabs already counts as the separator. Both cases follow from the condition, which moves over unchanged.

The start index in writeSection deserves care. Passing 0 there would erase the very section being rewritten, and first->header would then point at something else. Starting at first->end touches only lines after the first section, so both first->header and first->end stay valid for the code that follows. The return value matters only in eraseSection, where the lambda must still report false when no section matched; modify probably uses that to skip the write. writeSection keeps returning true in every case and can ignore the result.

No signature that callers use changes, and the recent-files list, which calls both eraseSection and writeSection, gets the same output. A test should pin down that erasing removes both copies of a duplicated section, that rewriting keeps the first copy's place and drops the later one, and that a section appended through writeString and through writeSection gets the same separator. Erasing an absent section should also leave the file's bytes alone. The comment about restarting the search moves with the loop, reworded to say that it starts again at the given index.

@@ -416,15 +416,35 @@
 
 namespace {
 
-// Takes names already encoded. A missing section is appended at the end, after one blank line
-// unless the last line is already blank.
+// Appends the header of a missing section, after one blank line unless the last line is already
+// blank or there are no lines at all.
+void appendSectionHeader(Lines &lines, const std::string &sectionName)
+{
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back('[' + sectionName + ']');
+}
+
+// Erases every section of that name whose header is at index from or later and returns whether
+// there was one. Each erase shifts the lines, so the search starts again at from until none is
+// left; comments and blank lines in a body go with it.
+bool eraseSectionsFrom(Lines &lines, const std::string &sectionName, std::size_t from)
+{
+    bool changed = false;
+    while (const auto range = findSection(lines, sectionName, from)) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes names already encoded. A missing section is appended at the end.
 void setValue(Lines &lines, const std::string &sectionName, const std::string &keyName,
               const std::string &encoded)
 {
     const auto range = findSection(lines, sectionName);
     if (!range) {
-        if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back('[' + sectionName + ']');
+        appendSectionHeader(lines, sectionName);
         lines.push_back(keyName + '=' + encoded);
         return;
     }
@@ -501,17 +521,7 @@
 void TIniFile::eraseSection(std::string_view section) const
 {
     const std::string sectionName = encodeName(section, true);
-    modify(file_, [&](Lines &lines) {
-        bool changed = false;
-        // Each erase shifts the lines, so the search starts again from the top until no section of
-        // that name is left; comments and blank lines in a body go with it.
-        while (const auto range = findSection(lines, sectionName)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-            changed = true;
-        }
-        return changed;
-    });
+    modify(file_, [&](Lines &lines) { return eraseSectionsFrom(lines, sectionName, 0); });
 }
 
 void TIniFile::writeSection(std::string_view section, const TIniValues &values) const
@@ -525,16 +535,12 @@
     modify(file_, [&](Lines &lines) {
         const auto first = findSection(lines, sectionName);
         if (!first) {
-            if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back('[' + sectionName + ']');
+            appendSectionHeader(lines, sectionName);
             lines.insert(lines.end(), body.begin(), body.end());
             return true;
         }
         // Later sections of the same name would shadow nothing but confuse hand editing.
-        while (const auto extra = findSection(lines, sectionName, first->end)) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(extra->header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(extra->end));
-        }
+        eraseSectionsFrom(lines, sectionName, first->end);
         // Blank lines that separate the section from the next one stay.
         std::size_t keepFrom = first->end;
         while (keepFrom > first->header + 1 && trim(lines[keepFrom - 1]).empty()) --keepFrom;
